FormatMessageA itself leaves ERROR_MR_MID_NOT_FOUND for an id without a text, yet asking it to describe that code fails with the same error, although the public header promises texts for the listed codes. On Windows this text carries two inserts, the message number and the message file, which this layer cannot fill in. The code should get its Windows wording. The inserts should come from the caller's arguments, or stay as markers under FORMAT_MESSAGE_IGNORE_INSERTS. If they are needed and no arguments are given, the call should fail with ERROR_INVALID_PARAMETER. Results for the existing texts must not change.

FormatMessageA walks kTexts, takes the first entry whose code equals message_id, checks that the text, "\r\n" and the terminator fit, and copies them. An id that matches no entry leaves plat::kErrorMessageNotFound, which is ERROR_MR_MID_NOT_FOUND, 317. That code has no entry of its own between ERROR_NOT_LOCKED and ERROR_NO_MORE_USER_HANDLES. A program that reads GetLastError after a failed lookup and asks for the text of 317 therefore gets 0 and the last error 317 again. The public header lists 317 among its error codes and says that FormatMessageA gives their texts, so this is a broken promise and not a deliberate limit.

A table entry alone would not be enough. The Windows wording is "The system cannot find message text for message number 0x%1 in the message file for %2.", and the present function never expands inserts: its va_list* parameter is unnamed and its comment says that the arguments go unread. That is harmless while no text has a marker. With this text, a caller who omits FORMAT_MESSAGE_IGNORE_INSERTS and passes arguments would receive a literal %1 and %2, so the flag would be accepted without meaning anything.

I considered rewording the text so that it needs no inserts. That would avoid the work, but the table is meant to hold the English wording Windows uses, and a program that compares or logs the text would see something else. I also do not want a special case for 317 inside the function. A small general expansion of %1 to %9 works from the text itself, so any later entry with markers behaves correctly without further code.

The expansion has to respect how the function fails today: the size check comes before the first memcpy, so a buffer that is too small is left untouched. I keep that by running the same helper twice, first with a null output to measure and then with the buffer to write. Building the result in a std::string would also work, but it would bring an allocation, and a possible exception, into a function that currently has neither. Using one helper for both passes also means that the measured and written lengths cannot drift apart.

The arguments are read in order, as zero-terminated strings, which is what a plain %1 means on Windows. The number to read is the highest marker in the text, because a va_list cannot skip ahead: a text that mentioned only %2 would still have to consume the first argument. Reading advances the caller's list. Windows leaves the list's state undefined after the call, so I do not copy it first, and the comment on the function says that the list is consumed.

Under FORMAT_MESSAGE_IGNORE_INSERTS the number of inserts is taken as zero, so the markers are copied literally and the arguments are not touched. The framework's failure report passes that flag, so for 317 it gets a readable sentence with markers in it. Without the flag, a text with markers and a null arguments pointer has nothing to read from, so the call fails with ERROR_INVALID_PARAMETER before any va_arg. A text without markers still accepts null arguments in both modes.

Take id 317 with FORMAT_MESSAGE_IGNORE_INSERTS and a 256-byte buffer. Today the call returns 0 and leaves 317. With the new code the text has 87 characters, so the call returns 89 and the buffer ends in "\r\n" and a zero; a size of 89 fails and 90 succeeds. Without the flag, and with the strings "2A" and "System" as arguments, the four marker characters give way to eight, the call returns 93, and the smallest size that works is 94.

For ERROR_ACCESS_DENIED nothing moves. No marker is found, the measured text is 17 characters, the length is 19, and a size of 19 still fails while 20 succeeds. Copying now goes one character at a time for ordinary text, which is irrelevant for strings this short and keeps the helper simple.

A test should pin down the literal form of 317 with the flag, the expanded form without it, and the null-arguments failure with its last error. It should also check the size boundary on the expanded text, 93 against 94, because that is where a mistake in measuring would show, and confirm that the buffer is untouched when the call fails. An id without an entry should still leave ERROR_MR_MID_NOT_FOUND.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The text is kept without a line break; FormatMessageA appends "\r\n".
+// The text is kept without a line break; FormatMessageA appends "\r\n". "%1" to "%9" in it mark the
+// places of inserts, as in the Windows texts.
 struct ErrorText {
   DWORD code;
   const char* text;
@@ -29,6 +30,8 @@
     {ERROR_MOD_NOT_FOUND, "The specified module could not be found."},
     {ERROR_PROC_NOT_FOUND, "The specified procedure could not be found."},
     {ERROR_NOT_LOCKED, "The segment is already unlocked."},
+    {ERROR_MR_MID_NOT_FOUND,
+     "The system cannot find message text for message number 0x%1 in the message file for %2."},
     {ERROR_NO_MORE_USER_HANDLES,
      "The current process has used all of its system allowance of handles for Window Manager "
      "objects."},
@@ -42,28 +45,68 @@
     {ERROR_INVALID_PIXEL_FORMAT, "The pixel format is invalid."},
 };
 
+constexpr int kMaxInserts = 9;
+
+// The number of the insert marker at `text`, 1 to kMaxInserts; 0 when none stands there.
+int insert_number(const char* text) {
+  return text[0] == '%' && text[1] >= '1' && text[1] <= '9' ? text[1] - '0' : 0;
+}
+
+// How many arguments `text` needs: its highest insert number, 0 without inserts.
+int count_inserts(const char* text) {
+  int highest = 0;
+  for (; *text; ++text) {
+    if (insert_number(text) > highest) highest = insert_number(text);
+  }
+  return highest;
+}
+
+// Writes `text` to `out` with inserts 1 to `count` replaced by their strings; other markers stay.
+// Returns the length; no terminator is written, and a null `out` only measures.
+size_t expand_text(const char* text, const char* const* inserts, int count, char* out) {
+  size_t length = 0;
+  while (*text) {
+    const int number = insert_number(text);
+    const bool replaced = number > 0 && number <= count;
+    const char* piece = replaced ? inserts[number - 1] : text;
+    const size_t piece_length = replaced ? std::strlen(piece) : 1;
+    if (out) std::memcpy(out + length, piece, piece_length);
+    length += piece_length;
+    text += replaced ? 2 : 1;
+  }
+  return length;
+}
+
 }  // namespace
 
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD message_id, DWORD, LPSTR buffer, DWORD size,
-                     va_list*) {
+                     va_list* arguments) {
   // Only FORMAT_MESSAGE_FROM_SYSTEM, with or without FORMAT_MESSAGE_IGNORE_INSERTS, is accepted;
-  // any other flag or a null buffer fails. Inserts are never expanded, so the source, language and
-  // arguments go unread.
+  // any other flag or a null buffer fails. The source and language go unread. The arguments, all
+  // zero-terminated strings, are consumed only when inserts of the text are to be replaced.
   if ((flags & ~DWORD{FORMAT_MESSAGE_IGNORE_INSERTS}) != FORMAT_MESSAGE_FROM_SYSTEM || !buffer) {
     SetLastError(plat::kErrorInvalidParameter);
     return 0;
   }
   for (const ErrorText& entry : kTexts) {
     if (entry.code != message_id) continue;
-    // Holds the text and "\r\n" but not the terminator.
-    const size_t length = std::strlen(entry.text) + 2;  // with the "\r\n" every system text ends in
+    // A count of 0 leaves the markers in the text as they are.
+    const int count = (flags & FORMAT_MESSAGE_IGNORE_INSERTS) ? 0 : count_inserts(entry.text);
+    if (count > 0 && !arguments) {
+      SetLastError(plat::kErrorInvalidParameter);
+      return 0;
+    }
+    const char* inserts[kMaxInserts] = {};
+    for (int i = 0; i < count; ++i) inserts[i] = va_arg(*arguments, const char*);
+    // Holds the expanded text and the "\r\n" every system text ends in, but not the terminator.
+    const size_t length = expand_text(entry.text, inserts, count, nullptr) + 2;
     // `size` must also hold the terminator: "Access is denied." has 17 characters, so length is 19
     // and size needs to be at least 20. A size of 19 fails.
     if (length + 1 > size) {
       SetLastError(plat::kErrorInsufficientBuffer);
       return 0;
     }
-    std::memcpy(buffer, entry.text, length - 2);
+    expand_text(entry.text, inserts, count, buffer);
     // Three bytes, so that the terminator is copied too.
     std::memcpy(buffer + length - 2, "\r\n", 3);
     // The count leaves out the terminator.
